The scene flow tests can bound a wait for a scene change only by game time. The bar loading screen's stopped-clock case therefore hand-writes its own loop, and it would still pass if the screen opened its scene too early. Let a test choose which clock such a wait is counted on, with game time as the default. Use this to pin the bar screen's pace and its five-second hold under both stopped and slowed time, to check that the gameplay scene's own bar screens fill while time is stopped, and to check that the play and back buttons work then too.

The weak point is `secondsUntilSceneChanges`. It reads `hb::Time::time()` for its start, for its limit and for its result. That is fine while game time runs, but at time scale 0 the difference stays at zero. If the scene then fails to change, the loop never ends. Its own comment admits this by requiring that game time be running.

The stopped-clock test for the bar screen works around this with its own `while` loop over `hb::Time::unscaledTime()`. That loop is the same wait on another clock. Any further test that touches the time scale would need another copy of it, so the choice of clock belongs in the fixture.

The stopped-clock test also checks less than it seems to. It asserts that the bar is full after about 2.1 seconds, that the scene becomes `startMenu`, and that this takes under 3.5 more unscaled seconds. Nothing in it sets a lower bound. If the hold shrank from 5 seconds to 3, the scene would open about 0.9 seconds into the last wait, and each of those assertions would still pass.

It also looks at only one abnormal scale. `LoadingManager` is documented to count its bars and its wait in unscaled time, and a clock at half speed tests that differently from one at zero. A screen that counted game time would still finish at half speed, only late, so such a mistake shows up as a wrong pace and not as a hang.

I add a small enum, `WaitClock`, with `Game` and `Unscaled`, and a helper, `now`, that reads the chosen clock. `secondsUntilSceneChanges` takes the clock as a second parameter that defaults to `WaitClock::Game`. A call that passes only a limit therefore behaves as it does today. Both names live inside the fixture class, so they cannot collide with anything that the `using namespace` lines bring in.

The alternative is to switch the helper to unscaled time altogether. At time scale 1 the two clocks advance together, so most results would not move. But the helper is documented as returning seconds of game time, and a test of something that runs on game time should be able to say so. An explicit choice keeps that meaning and makes the exceptions visible at the call.

For the bar screen I turn the stopped-clock test into a loop over the scales 0 and 0.5 and rename it to match. Each pass loads the gameplay scene again, because the previous pass ends in the main menu. The two frames before the scale changes have to stay. The screen sets time running when it starts, so a scale set earlier would be overwritten.

The bar now gets a check halfway through its `wait` of 2 seconds. At scale 0.5, two frames at normal speed plus 60 slowed frames cover 62/60 unscaled seconds, so the fill should be about 0.517. A bar driven by game time would have seen only about 0.533 seconds and would stand near 0.267. At scale 0 it would be stuck near 0.017. A tolerance of 0.05 around 0.5 separates both wrong values from the right one and still allows for the two opening frames.

The later full-bar check keeps its place in time. The 2.1 seconds are now split into 1 and 1.1, which at 60 frames a second is 60 plus 66 frames, the same 126 as before. Straight after it I assert that the scene is still `gameplay`. Without that check, a screen that had already opened would make the helper wait for a second change, and the failure would be harder to read.

For the lower bound I record unscaled time just before the screen is activated and require at least 5 seconds by the time the scene opens. The hold really starts when the load's data is ready, which cannot be before activation, so this bound is slightly loose but always valid. The upper bound of 3.5 seconds after the bar check remains, now through the helper. A screen whose hold ran on game time at half speed would need about 7.8 more unscaled seconds there, so it would fail.

The loading screens in the gameplay scene itself deserve the same treatment, because their settings come from the scene and not from the test. I pair each of the two screen names with scale 1 and scale 0, and I set the scale only after the first-frame checks. The frames that follow cover `loading->wait + 0.05f` unscaled seconds at either scale, so the expectation of a full bar stays the same. I do not assert which scene those screens open. The next-level screen may well lead back into gameplay, and a wait for a changed name would then prove nothing.

The buttons of `loadNextScene` are the other jump worth checking on a stopped clock. A requested load switches at the start of the next frame, and that does not depend on game time. The new case stops time, calls `PlayBtnClick` or `BackBtnClick`, checks that the scene is still `gameplay`, and then expects the change in under 0.05 unscaled seconds. One frame is about 0.017 seconds, so the limit leaves some room without hiding a real delay.

I leave out two tempting cases. The splash screen's four seconds are probably a delayed call on game time, but I would have to check what it does to the time scale before expecting anything at another speed. The progress-following screen probably also works on a stopped clock, but its documentation makes no promise about that, so a check would rest on a guess.

Several loops now run one body at more than one setting. I use `SCOPED_TRACE` to print the time scale in the two bar-screen tests, so a failure names the pass it came from. The comment above the fixture says that unscaled time is used where a test stops the clock. It has to mention slowed time too, and the comment about a fresh scene for each name has to speak of each case instead.

@@ -24,8 +24,8 @@
 // name of the scene that is active afterwards. The fixture begins each test in gameplay, so a
 // changed name shows that a jump happened. Hand-built loading screens are created inactive, have
 // their fields filled and are then activated, so they begin with their bars and target scene in
-// place. Waits are measured in game time, except where a test stops that clock and has to count
-// unscaled time instead.
+// place. Waits are measured in game time, except where a test stops or slows that clock and has
+// them counted in unscaled time instead.
 constexpr int kMenu = 2;
 
 class SceneFlowTest : public LevelFixture {
@@ -35,16 +35,20 @@
         world.loadSceneNow(5);  // start from the gameplay scene, as a level would
     }
     std::string scene() { return hb::SceneManager::activeSceneName(); }
-    // Runs frames until the scene changes; returns the seconds of game time that took.
-    float secondsUntilSceneChanges(float limit) {
+    // The clock a wait is counted on: game time follows the time scale, unscaled time does not.
+    enum class WaitClock { Game, Unscaled };
+    static float now(WaitClock clock) {
+        return clock == WaitClock::Game ? hb::Time::time() : hb::Time::unscaledTime();
+    }
+    // Runs frames until the scene changes; returns the seconds that took on the given clock.
+    float secondsUntilSceneChanges(float limit, WaitClock clock = WaitClock::Game) {
         // A copy of the name is kept, because scene() answers for whichever scene is active at the
         // moment of the call. If nothing changes, the result is about the limit, so callers also
-        // check the scene. Game time must be running: at time scale 0 the limit would not be
-        // reached.
+        // check the scene. At time scale 0 only the unscaled clock reaches the limit.
         const std::string before = scene();
-        const float start = hb::Time::time();
-        while (scene() == before && hb::Time::time() - start < limit) frames(1);
-        return hb::Time::time() - start;
+        const float start = now(clock);
+        while (scene() == before && now(clock) - start < limit) frames(1);
+        return now(clock) - start;
     }
 };
 
@@ -87,35 +91,49 @@
     EXPECT_EQ(ads.calls.back(), "hideRectangle");
 }
 
-TEST_F(SceneFlowTest, TheBarScreenOpensItsSceneEvenWhenTimeIsStoppedUnderIt) {
-    hb::GameObject& screen = object("Loading", false);
-    auto& loading = screen.addComponent<LoadingManager>();
-    loading.LoadingSceneIndex = kMenu;
-    loading.wait = 2;
-    auto& bar = object("Bar", true, &screen).addComponent<hb::Image>();
-    bar.fillAmount = 0;
-    loading.LoadingBars = {&bar};
-    screen.setActive(true);
-    // These frames let the screen start and set time running before it is stopped again; stopping
-    // it earlier would only repeat the paused-panel case.
-    frames(2);
-    // Something left in the old level stops time again (a result panel coming up late).
-    hb::Time::setTimeScale(0);
-    seconds(2.1f);
-    EXPECT_FLOAT_EQ(bar.fillAmount, 1);
-    // Game time stands still here, so secondsUntilSceneChanges could not reach its limit. The
-    // unscaled clock bounds the wait: about 2.1 of the 5 seconds are gone, which leaves roughly
-    // 2.9, under the 3.5 allowed.
-    const float start = hb::Time::unscaledTime();
-    while (scene() == "gameplay" && hb::Time::unscaledTime() - start < 10) frames(1);
-    EXPECT_EQ(scene(), "startMenu");
-    EXPECT_LT(hb::Time::unscaledTime() - start, 3.5f);
+TEST_F(SceneFlowTest, TheBarScreenKeepsItsPaceWhenTimeIsStoppedOrSlowedUnderIt) {
+    for (const float scale : {0.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        // The pass before this one has ended in the main menu.
+        world.loadSceneNow(5);
+        hb::GameObject& screen = object("Loading", false);
+        auto& loading = screen.addComponent<LoadingManager>();
+        loading.LoadingSceneIndex = kMenu;
+        loading.wait = 2;
+        auto& bar = object("Bar", true, &screen).addComponent<hb::Image>();
+        bar.fillAmount = 0;
+        loading.LoadingBars = {&bar};
+        const float activated = now(WaitClock::Unscaled);
+        screen.setActive(true);
+        // These frames let the screen start and set time running before the scale is changed;
+        // changing it earlier would only repeat the paused-panel case.
+        frames(2);
+        // Something left in the old level changes the scale (a result panel coming up late).
+        hb::Time::setTimeScale(scale);
+        // Half of the bar's 2 seconds; counted in game time it would be about a quarter full at
+        // half speed, and almost empty with time stopped.
+        seconds(1);
+        EXPECT_NEAR(bar.fillAmount, 0.5f, 0.05f);
+        seconds(1.1f);
+        EXPECT_FLOAT_EQ(bar.fillAmount, 1);
+        EXPECT_EQ(scene(), "gameplay") << "the bar is full, but the screen holds";
+        // About 2.1 of the 5 seconds are gone, which leaves roughly 2.9, under the 3.5 allowed.
+        EXPECT_LT(secondsUntilSceneChanges(10, WaitClock::Unscaled), 3.5f);
+        EXPECT_EQ(scene(), "startMenu");
+        // The data cannot be ready before the screen is activated, so the hold ends no earlier.
+        EXPECT_GE(now(WaitClock::Unscaled) - activated, 5.0f);
+    }
 }
 
 TEST_F(SceneFlowTest, TheGameplaySceneBarScreensFillTheirBarsFromEmpty) {
-    for (const std::string name : {"Canvas/HomeLoading", "Canvas/NextLoading"}) {
-        // A fresh gameplay scene for each name, so the load begun by the first screen cannot carry
-        // over into the second pass.
+    struct Case { const char* screen; float scale; };
+    const Case cases[] = {{"Canvas/HomeLoading", 1.0f}, {"Canvas/HomeLoading", 0.0f},
+                          {"Canvas/NextLoading", 1.0f}, {"Canvas/NextLoading", 0.0f}};
+    for (const Case& c : cases) {
+        const std::string name = c.screen;
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        // A fresh gameplay scene for each case, so the load begun by one screen cannot carry over
+        // into the next pass.
         world.loadSceneNow(5);
         frames(1);
         hb::GameObject* screen = nullptr;
@@ -135,6 +153,8 @@
             EXPECT_GT(bar->fillAmount, 0.0f) << name;
             EXPECT_LT(bar->fillAmount, 0.5f) << name << ": full from the first frame";
         }
+        // Set only now, as the screen sets time running when it starts.
+        hb::Time::setTimeScale(c.scale);
         seconds(loading->wait + 0.05f);
         for (auto& bar : loading->LoadingBars) EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f) << name;
     }
@@ -201,6 +221,19 @@
     }
 }
 
+TEST_F(SceneFlowTest, ThePlayAndBackButtonsJumpWhileTimeIsStopped) {
+    for (const bool play : {true, false}) {
+        world.loadSceneNow(5);
+        auto& buttons = object("Front").addComponent<loadNextScene>();
+        hb::Time::setTimeScale(0);
+        if (play) buttons.PlayBtnClick();
+        else buttons.BackBtnClick();
+        EXPECT_EQ(scene(), "gameplay") << "the switch waits for the next frame";
+        EXPECT_LT(secondsUntilSceneChanges(1, WaitClock::Unscaled), 0.05f);
+        EXPECT_EQ(scene(), play ? "startMenu" : "splash");
+    }
+}
+
 TEST_F(SceneFlowTest, TheDailyRewardPanelOpensOnRequest) {
     auto& buttons = object("Front").addComponent<loadNextScene>();
     buttons.DailyRewardPanel = &object("DailyReward", false);
